The statement pairs for quantum, relational and responsive logic are wired up by hand. Each of the six opcodes repeats its own handler call, direction flag and display phrase, so nothing ties an opcode to the right direction or wording, and a slip would compile and go unnoticed. The display-line code also spells out every bracket and comma separately for the relational and responsive forms. Please restructure this so that each logic table's add and remove statements are described together in one place. Opcodes, table effects and display lines must stay exactly as they are.

The body of registerQuantumStatements is six table.add calls, and each one passes two lambdas. The first lambda calls quantum, relational or responsive with a literal true or false, and the second calls the matching line function with a literal phrase such as "Add Q. Logic: ". Four facts therefore have to agree in every call: the opcode, the handler, the flag and the phrase. Each is written out by hand, and the two calls of a pair are near copies of each other.

The code is correct as it stands, but the compiler cannot help to keep it so. If kIlfRemoveRelational were given true, or the phrase "Add Rel. Logic: ", the program would still build, and the statement would add where it should remove or would be shown under the wrong name. A repeated opcode would not be caught either, because OpcodeTable::add replaces an earlier registration of the same opcode. The calls differ only in small literals, which is where a copying mistake is easy to overlook.

What the code lacks is a statement of the idea behind it: one logic table has two statements that share a handler and a way of showing their fields, and that differ only in opcode, phrase and direction. I want that idea to be a type. StatementPair holds the two opcodes, the two phrases, the handler and the function that writes the fields. kStatementPairs then has one row per logic table, and a reader can check a whole pair on one line.

The direction does not appear in a row at all. The registration loop goes through the pairs and calls registerStatement twice for each, once with addOpcode, addPhrase and true, and once with removeOpcode, removePhrase and false. The flag is thus decided in one place for all three tables, by the member that the opcode came from. A row can still hold a wrong opcode, but a flag can no longer disagree with its opcode in one pair and be right in the others.

The handlers already have the same signature, so a plain function pointer in the row is enough and they need no change. I considered going further and giving each row a table id and an entry builder, with one shared function that stores or removes the entry. The responsive add does not fit that shape, because it goes through buildResponsiveRecord and takes the table back as a result. The header's wording suggests that normaliseResponsiveRecord followed by storeOrRemove would have the same effect, but that would have to be checked against code outside this file. I prefer to leave what reaches the tables alone.

The line functions do need a different shape. Today each one takes the phrase, starts with displayLine(phrase), joins its fields and returns the line, so the first and last steps are repeated three times. I turn them into quantumFields, relationalFields and responsiveFields, which receive a line that already exists and append the fields to it. The renderer in registerStatement creates the line from the phrase, calls the field function and returns the result. The phrase then matters only where the statement is registered.

The relational and responsive lines also share a pattern that is currently written out call by call: an opening bracket, the shown fields with ", " between them, and a closing bracket. joinFieldList takes the two brackets and the fields and does just that. It joins the separator before every field except the first, so n fields get n - 1 separators, as the handwritten sequences do. The quantum line does not use it, because its " of " chain drops the part when the part is an empty text, and a general list helper would only hide that rule.

A relational statement shows that the text is kept. Take {10102, {"size", 12, {"house"}, 5}, 1}. At present relationalLine joins "Add Rel. Logic: ", then "{", "size", ", ", the name of code 12, ", ", "house", ", ", 5 and "}". The flag 1 selects uosFuncName, which names 12 as "Over", so the line reads "Add Rel. Logic: {size, Over, house, 5}". In the new form the renderer creates the same phrase, relationalFields chooses the same name, and joinFieldList joins the same pieces in the same order, which gives the same line. With a flag of 0, relFuncName names the code instead, and both versions show "The Same As".

For the responsive pair, {10105, {"hi *", "hello *", {}}} gives "Remove Resp. Log: (hi *, hello *)" before and after. The list of matches stays out of the line, since responsiveFields passes only payload[0] and payload[1]. Damaged payloads keep their present output too. An index that is out of range still yields the integer 0, and joinShown still receives that value, because joinFieldList never inspects or skips a field.

The lambdas in registerStatement outlive the call that creates them, so lifetimes deserve care. They capture the function pointers and the string_view phrase by value and hold no reference to the row. The phrases are string literals, so the characters they point to last for the whole program. The rows are constexpr, which means that they are initialised before any dynamic initialisation runs. An opcode table built during static initialisation would therefore find them ready.

The cost is negligible. The field list copies a few Value objects into an initializer_list, but copying a list only raises a reference count, and a number or short text is copied in place. The renderer now captures a view and a pointer, so std::function may allocate for it, which happens at most once per opcode each time a table is built. I see no reason to avoid that by making the code harder to read.

I keep both phrases whole in each row instead of storing "Q. Logic: " and putting "Add " or "Remove " in front of it. Composing them would save three literals, but a search for the text a user sees would then find nothing. Whole phrases also keep the call to displayLine exactly as it is now, so I need no assumption about how that function treats a shorter phrase. The order of registration also stays the same, with add before remove and quantum, relational and responsive in that sequence.

From outside, nothing has to move. opcodes.cpp calls registerQuantumStatements(table), and both the signature and the opcode constants remain. In this file, the opening comment speaks of line functions, which no longer describes the code, so it has to name the field functions and say where the pairs are described. I also include initializer_list and string_view directly, because the new helper and the row type name both.

A test should pin down the wiring for all six opcodes. For each one it should find the entry, render a well-formed statement and compare the whole line, including the phrase. The relational pair needs both a zero and a nonzero form flag, and the quantum pair needs a filled and an empty part. It should then run each add statement, check that the entry is in its own table, run the matching remove statement with the same payload and check that the entry has gone. That round trip would expose a swapped flag or a handler placed in the wrong row.

@@ -2,10 +2,14 @@
  * Adds and removes entries in three logic tables of the agent, with one function per table that
  * serves both directions through a flag. A handler first turns the payload into an entry and then
  * stores or removes that entry, so both directions compare the same built form and not the typed
- * one. Adding a responsive record is the exception, as it has its own builder. The line functions
- * only read the stored statement.
+ * one. Adding a responsive record is the exception, as it has its own builder. The field functions
+ * behind the display lines only read the stored statement. Each table's two statements are
+ * described together, in one row of kStatementPairs.
  */
 #include "engine/ilf/quantum_statements.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "core/agent.hpp"
 #include "core/code_tables.hpp"
@@ -17,6 +21,17 @@
 namespace quenlor {
 
 namespace {
+
+// The two statements of one logic table. They share the handler and the field function, and
+// differ only in opcode, phrase and direction.
+struct StatementPair {
+  double addOpcode;
+  double removeOpcode;
+  std::string_view addPhrase;
+  std::string_view removePhrase;
+  void (*run)(InternalFunctions& engine, const Value& statement, bool add);
+  void (*joinFields)(Value& line, const Value& statement);
+};
 
 void quantum(InternalFunctions& engine, const Value& statement, bool add) {
   // When no entry can be built from the payload, the table is left alone.
@@ -60,10 +75,21 @@
   storeOrRemove(agent[TableId::ResponsiveLogic], entry, false);
 }
 
-Value quantumLine(std::string_view phrase, const Value& statement) {
+// Joins the fields between the two brackets, with ", " from one field to the next.
+void joinFieldList(Value& line, std::string_view open, std::initializer_list<Value> fields, std::string_view close) {
+  joinText(line, open);
+  bool first = true;
+  for (const Value& field : fields) {
+    if (!first) joinText(line, ", ");
+    joinShown(line, field);
+    first = false;
+  }
+  joinText(line, close);
+}
+
+void quantumFields(Value& line, const Value& statement) {
   Value payload = statement[1];
   Value object = payload[1];
-  Value line = displayLine(phrase);
   joinShown(line, payload[0]);
   Value part = object[1];
   // The object is {title, part}. With an empty part the line reads "aspect of title" instead of
@@ -74,64 +100,51 @@
   }
   joinText(line, " of ");
   joinShown(line, object[0]);
-  return line;
 }
 
 // The aspect form names its comparison as the aspect panels do (Over,
 // TheSameAs, Under); the description form its relation.
-Value relationalLine(std::string_view phrase, const Value& statement) {
+void relationalFields(Value& line, const Value& statement) {
   Value payload = statement[1];
-  Value line = displayLine(phrase);
-  joinText(line, "{");
-  joinShown(line, payload[0]);
-  joinText(line, ", ");
   // The same payload field is named from a different code table in each form, so the flag has to
   // be read here just as it is when the statement runs.
-  joinShown(line, isAspectForm(statement) ? uosFuncName(payload[1]) : relFuncName(payload[1]));
-  joinText(line, ", ");
+  Value comparison = isAspectForm(statement) ? uosFuncName(payload[1]) : relFuncName(payload[1]);
   // Only the first element of the third field is shown.
-  joinShown(line, payload[2][0]);
-  joinText(line, ", ");
-  joinShown(line, payload[3]);
-  joinText(line, "}");
-  return line;
+  joinFieldList(line, "{", {payload[0], comparison, payload[2][0], payload[3]}, "}");
 }
 
-Value responsiveLine(std::string_view phrase, const Value& statement) {
+void responsiveFields(Value& line, const Value& statement) {
   // Shows the input and output statements; the list of matches does not appear in the line.
   Value payload = statement[1];
-  Value line = displayLine(phrase);
-  joinText(line, "(");
-  joinShown(line, payload[0]);
-  joinText(line, ", ");
-  joinShown(line, payload[1]);
-  joinText(line, ")");
-  return line;
+  joinFieldList(line, "(", {payload[0], payload[1]}, ")");
+}
+
+constexpr StatementPair kStatementPairs[] = {
+    {kIlfAddQuantum, kIlfRemoveQuantum, "Add Q. Logic: ", "Remove Q. Logic: ", quantum, quantumFields},
+    {kIlfAddRelational, kIlfRemoveRelational, "Add Rel. Logic: ", "Remove Rel. Logic: ", relational, relationalFields},
+    {kIlfAddResponsive, kIlfRemoveResponsive, "Add Resp. Log: ", "Remove Resp. Log: ", responsive, responsiveFields},
+};
+
+// Registers one statement of a pair. The lambdas keep copies of what they need, not the row.
+void registerStatement(OpcodeTable& table, const StatementPair& pair, double opcode, std::string_view phrase,
+                       bool add) {
+  table.add(
+      opcode, [run = pair.run, add](InternalFunctions& e, const Value& s) { run(e, s, add); },
+      [phrase, joinFields = pair.joinFields](const Value& s) {
+        Value line = displayLine(phrase);
+        joinFields(line, s);
+        return line;
+      });
 }
 
 }  // namespace
 
 void registerQuantumStatements(OpcodeTable& table) {
-  // The lambdas fix the direction, so the paired opcodes differ only in the flag and the phrase
-  // they pass on.
-  table.add(
-      kIlfAddQuantum, [](InternalFunctions& e, const Value& s) { quantum(e, s, true); },
-      [](const Value& s) { return quantumLine("Add Q. Logic: ", s); });
-  table.add(
-      kIlfRemoveQuantum, [](InternalFunctions& e, const Value& s) { quantum(e, s, false); },
-      [](const Value& s) { return quantumLine("Remove Q. Logic: ", s); });
-  table.add(
-      kIlfAddRelational, [](InternalFunctions& e, const Value& s) { relational(e, s, true); },
-      [](const Value& s) { return relationalLine("Add Rel. Logic: ", s); });
-  table.add(
-      kIlfRemoveRelational, [](InternalFunctions& e, const Value& s) { relational(e, s, false); },
-      [](const Value& s) { return relationalLine("Remove Rel. Logic: ", s); });
-  table.add(
-      kIlfAddResponsive, [](InternalFunctions& e, const Value& s) { responsive(e, s, true); },
-      [](const Value& s) { return responsiveLine("Add Resp. Log: ", s); });
-  table.add(
-      kIlfRemoveResponsive, [](InternalFunctions& e, const Value& s) { responsive(e, s, false); },
-      [](const Value& s) { return responsiveLine("Remove Resp. Log: ", s); });
+  // The direction is fixed here for every pair, by the opcode it is registered with.
+  for (const StatementPair& pair : kStatementPairs) {
+    registerStatement(table, pair, pair.addOpcode, pair.addPhrase, true);
+    registerStatement(table, pair, pair.removeOpcode, pair.removePhrase, false);
+  }
 }
 
 }  // namespace quenlor
